The hover tests only ever give one tip text, 120 characters long, so the only outcome they check is a tip that was cut. A tip that fits is the ordinary case in a program, and no test would notice if such a text lost its end or came up as something else. Please cover tips that need no cutting: a short one, and one that is exactly as long as a tip may be. Both should appear in full when the pointer rests on the button. The existing checks on the long tip and on the modal box must stay as they are.

ExtrasParent answers TTN_NEEDTEXTW in OnNeedText, and it builds its text there: the string "Runs the long command: " followed by z characters until the size reaches 120. Nothing outside the handler can influence that text. Any test that uses this parent to supply a tip therefore gets the same over-long string, whatever the test is about.

The hover check that follows from this expects the shown text to have kToolTipTextMax characters and its first 22 characters to be "Runs the long command:". That pins down the cut, but it says nothing about a text that should not be cut. If SetToolTipText or the code behind it dropped the last character of a short text, or showed something else in its place, both expectations would still hold, because their input is always too long.

The first thing I need is a parent whose text a test can choose. I give ExtrasParent a public tip member, next to the changes counter that tests already access directly, and OnNeedText passes that member on. Its default is the same 120-character string as today, so a test that does not set it sees no difference. A second parent class with its own message map would also work, but it would repeat the whole class for the sake of one string.

The padded string is now needed at two lengths, so it moves into a small function, TipOfLength, which resizes the fixed beginning to the length asked for and fills with z. For 120 it gives the same result as the loop does now: the beginning is shorter than 120, and the loop stops as soon as the size reaches 120. For a length below that of the beginning, resize would shorten the text, which is still a text of the requested length.

The second thing is the hover itself. The lines that find the point on the button, move the pointer to three pixels beside it, settle, move onto it and wait for a tip stand identically in the test that measures the long tip and in AModalBoxTakesDownTheTipOnShow. The new case needs exactly the same steps, and a third copy would be one more place to keep in line. I put them into HoverBringsATip, which takes the control and answers whether a tip came up, with the same offsets and the same bound of 600 iterations. Both tests keep their ASSERT_TRUE around the answer, so a missing tip still stops them at the same point. The local variable over goes with those lines, since the rest of either test does not use it.

The new case runs over two texts. The first is "Run it", six characters. With the present handler a test cannot even ask for it: the parent always supplies 120 characters and kToolTipTextMax of them are shown. With the tip member set, the parent supplies six characters, and the expectation is that the label holds exactly those six.

The second text is TipOfLength(kToolTipTextMax), which sits on the limit. The long-tip check already shows that a tip can hold kToolTipTextMax characters, so a text of exactly that length has no reason to lose any. This is where an off-by-one in a comparison would most likely show: code that treats a text of the full length as too long and shortens it by one would fail here, while the 120-character input need not reveal it. I compare the whole string and not just its size, so a text that is altered without changing length is caught as well. The failure message carries the length of the text, so it is clear which of the two went wrong.

Each text gets a parent and a button of its own, built the same way as in the neighbouring tests. I could keep one window and change tip between two hovers, but then the case would also depend on the text being asked for again on the next hover. That is probably what happens, yet it is a separate question and should not decide whether this case passes.

One hazard comes from running two rounds in a row. HoverBringsATip is satisfied by any visible tip, so a tip left over from the first round could be read as the answer to the second. At the end of each round I therefore move the pointer to the corner of the screen and wait until no tip is shown before destroying the window. GTK takes a tip down when the pointer leaves the widget, and the wait is bounded in the same way as the others.

I leave two kinds of text out. An empty text and a text with characters outside ASCII both raise questions about the framework's rules, namely whether a tip appears at all and what unit the limit counts in, and those still have to be checked before a test fixes an answer. Nothing in the framework or the GTK backend has to change for this.

@@ -36,14 +36,20 @@
   void OnSize(uint32_t, int cx, int) override { sizes.push_back(cx); }
 };
 
+// A tip text of that many characters: a beginning to know it by, then filling.
+std::u16string TipOfLength(size_t length) {
+  std::u16string text = u"Runs the long command: ";
+  text.resize(length, u'z');
+  return text;
+}
+
 class ExtrasParent : public CWnd {
   MIROVA_DECLARE_MESSAGE_MAP()
  public:
   int changes = 0;
+  std::u16string tip = TipOfLength(120);  // what it answers for any tool; by default more than a tip shows
   void OnNeedText(uint32_t, NMHDR* header, LRESULT* result) {
-    std::u16string text = u"Runs the long command: ";
-    while (text.size() < 120) text += u'z';
-    SetToolTipText(reinterpret_cast<NMTTDISPINFO*>(header), mirova_ustring(text));
+    SetToolTipText(reinterpret_cast<NMTTDISPINFO*>(header), mirova_ustring(tip));
     *result = 0;
   }
   void OnNotesChange() { ++changes; }
@@ -142,6 +148,16 @@
   return text;
 }
 
+// Brings the pointer to rest on a control, coming from just beside the
+// point, and waits for a tip; false when none shows.
+bool HoverBringsATip(const CWnd& control) {
+  const CPoint over = testing::OnScreen(Backend()->GetControlWidget(control.m_hWnd), 50, 15);
+  testing::MovePointer(over.x - 3, over.y);
+  testing::Settle();
+  testing::MovePointer(over.x, over.y);
+  return testing::PumpUntil([] { return !ShownToolTip().empty(); }, 600);
+}
+
 // The message box on the screen now, or null.
 GtkWidget* ShownMessageBox() {
   GtkWidget* box = nullptr;
@@ -159,11 +175,7 @@
   ASSERT_TRUE(button.CreateControl("BUTTON", u"Run", WS_CHILD | WS_VISIBLE, {20, 20, 120, 50}, &parent, kTipButton));
   parent.EnableToolTips();
   ASSERT_TRUE(testing::ShowAndFocus(parent));
-  const CPoint over = testing::OnScreen(Backend()->GetControlWidget(button.m_hWnd), 50, 15);
-  testing::MovePointer(over.x - 3, over.y);
-  testing::Settle();
-  testing::MovePointer(over.x, over.y);
-  ASSERT_TRUE(testing::PumpUntil([] { return !ShownToolTip().empty(); }, 600));
+  ASSERT_TRUE(HoverBringsATip(button));
   const mirova_ustring shown(ShownToolTip());
   EXPECT_EQ(shown.size(), static_cast<size_t>(kToolTipTextMax));
   EXPECT_EQ(shown.substr(0, 22), u"Runs the long command:");
@@ -171,6 +183,26 @@
   parent.DestroyWindow();
 }
 
+// A text that fits is not cut, up to the longest one a tip holds.
+TEST_F(GtkWindowExtrasTest, ATipThatFitsShowsWhole) {
+  const std::u16string fitting[] = {u"Run it", TipOfLength(kToolTipTextMax)};
+  for (const std::u16string& tip : fitting) {
+    ExtrasParent parent;
+    parent.tip = tip;
+    ASSERT_TRUE(parent.Create(u"Tips", WS_OVERLAPPEDWINDOW, {80, 80, 380, 280}, nullptr, 0));
+    CButton button;
+    ASSERT_TRUE(button.CreateControl("BUTTON", u"Run", WS_CHILD | WS_VISIBLE, {20, 20, 120, 50}, &parent, kTipButton));
+    parent.EnableToolTips();
+    ASSERT_TRUE(testing::ShowAndFocus(parent));
+    ASSERT_TRUE(HoverBringsATip(button)) << "a text of " << tip.size() << " characters";
+    EXPECT_EQ(mirova_ustring(ShownToolTip()), mirova_ustring(tip)) << "a text of " << tip.size() << " characters";
+    // The tip goes before the next round, which would read it as its own.
+    testing::MovePointer(0, 0);
+    ASSERT_TRUE(testing::PumpUntil([] { return ShownToolTip().empty(); }, 600));
+    parent.DestroyWindow();
+  }
+}
+
 TEST_F(GtkWindowExtrasTest, AModalBoxTakesDownTheTipOnShow) {
   ExtrasParent parent;
   ASSERT_TRUE(parent.Create(u"Tips", WS_OVERLAPPEDWINDOW, {80, 80, 380, 280}, nullptr, 0));
@@ -178,11 +210,7 @@
   ASSERT_TRUE(button.CreateControl("BUTTON", u"Run", WS_CHILD | WS_VISIBLE, {20, 20, 120, 50}, &parent, kTipButton));
   parent.EnableToolTips();
   ASSERT_TRUE(testing::ShowAndFocus(parent));
-  const CPoint over = testing::OnScreen(Backend()->GetControlWidget(button.m_hWnd), 50, 15);
-  testing::MovePointer(over.x - 3, over.y);
-  testing::Settle();
-  testing::MovePointer(over.x, over.y);
-  ASSERT_TRUE(testing::PumpUntil([] { return !ShownToolTip().empty(); }, 600));
+  ASSERT_TRUE(HoverBringsATip(button));
 
   // What shows while the box is up, seen from the box's own loop.
   struct Seen {
